Converting a message's structure can lose or misplace its parts. When convertToAlternative wraps a target that is itself multipart, the new inner part gets the old multipart type but none of its children, which stay beside it as bogus alternatives. When memory runs out, moveChildrenTo deletes any child that cannot be moved, convertRelatedToMixed can delete the whole related content, and addAttachmentPart carries on after a failed conversion. Conversions should take the children down with their multipart type. If a new part cannot be filled or attached, the message should keep its type, body and children, and addAttachmentPart should return false.

The conversions in this file share one idea: the old content goes down into a new part, and the entity that held it takes a new multipart type. That is only safe if the children and the type describing them travel together, and if a step that fails leaves everything where it was. The present code breaks the first condition in convertToAlternative and the second in several places, so I treat both as one fault: a conversion must not lose or misplace children.

The fault that needs no memory shortage is in convertToAlternative. It copies the content type of target to inner, attaches inner to target with addPart, and then moves only m_body. For a text target that is complete, because the body is all the content there is. For a multipart target the content is its children, and nothing moves them. The copied type on inner then promises parts that inner does not have.

Take a target of type multipart/related whose children are an HTML part and a GIF. Under the present lines, target ends up with three children: the HTML part, the GIF and an empty inner labelled multipart/related. Once target becomes multipart/alternative, a reader would treat the image as one more version of the text, and the HTML would have lost its related container. Under the new lines, target has exactly one child, inner, and inner holds the HTML part followed by the GIF.

The order of steps matters there. The children have to leave target before inner is attached, because otherwise inner would be in the list being moved and would end up inside itself. convertToMixed already works in that order and says why in a comment, so I follow it. I decide whether children must move from inner->isMultipart() after the type has been copied, so a text target still takes the same steps as today.

The failure cases start in moveChildrenTo. It removes the front child from m_parts, offers it to target, and deletes it if addPart returns false. The loop then goes on with the next child. With children A, B and C and a target that can take A but cannot grow for B, B is destroyed, and C is as well if it is refused too. The caller learns nothing, since the method returns void and the source list is empty either way.

I want moveChildrenTo to move all the children or none. One way would be to put a refused child back at the front, but then the children already moved would also have to be inserted ahead of it in the right order, and that undo depends on further insertions. It is simpler to append every child to target while the source list still holds it, and to empty the source with removeAllNoDelete only when all have been accepted. If one is refused, I pop the ones target has just taken. In the example, target gives A up again and the source still lists A, B and C.

For a moment both lists point at the same children, which would be dangerous if either list were destroyed at that point. Nothing in the loop destroys one, and ExtPtrArray states that removing an element never deletes it. Its allocation failures are reported by a return value, so no exception is expected to leave the method halfway. Keeping the void return also means that the declaration in Email2.h stays as it is. A caller can tell a refusal from getNumParts() being nonzero on the source.

convertToMixed needs that check. It already moves the content back when addPart(inner) fails, but it does not notice that the move down itself may have failed. I put the two failures into one condition: a multipart that still has children, or a refused inner, leads to the existing recovery branch. When the children never left, inner is empty and moving them back does nothing. The check applies only when multipart is true, because a message that is not multipart moves its body, and any children it has are not expected to leave.

convertRelatedToMixed is worse off today. It empties the message into related, changes the type to multipart/mixed, and then calls addAttachmentPart; on false it deletes related together with everything inside. What remains is a multipart/mixed message without its content. I attach related with addPart before the type changes, and on failure I move the children back, delete the empty container and return. The comment about changing the type first to avoid calling the method again no longer applies, because addAttachmentPart is not involved any more.

Moving children back is itself an append that could in principle be refused. In practice the list held those same children a moment earlier, and removeAllNoDelete only sets the count to zero, so the slots are still allocated. I accept that argument instead of adding a second level of recovery.

With conversions that fail cleanly, addAttachmentPart has to look at the outcome. Today it calls addPart whatever happened, so a text message whose conversion failed would get an attachment while still declaring its text type. I test isMultipartMixed() again after the conversion and return false if it does not hold. The part then still belongs to the caller, which is what the existing comment promises, and the construction code already deletes an attachment when it gets false. A conversion that succeeds before addPart refuses the attachment is still not undone, and the comment keeps saying so.

A test should build a multipart/mixed message whose first part is multipart/related with two children, call convertToAlternative, and check that the first part has one child, that this child is multipart/related, and that it holds both original children in order. A second test should pin the plain text case, with the body in the single inner part. For convertRelatedToMixed, a test should check that the message has one related child with the old children in order. The refusal paths need an allocator that fails on demand, so whether they can be covered still has to be checked.

@@ -3,7 +3,8 @@
  * each conversion: old content moves down into a new part, and the part it came from then takes a
  * fresh multipart type and boundary. Adding an attachment triggers such a conversion when the
  * message is not yet multipart/mixed. Once addPart succeeds the parent owns the part; until then,
- * whoever made or detached it must delete it.
+ * whoever made or detached it must delete it. A conversion whose new part cannot be made, filled or
+ * attached leaves the type, the body and the children as they were.
  */
 #include "mail/mime/Email2.h"
 
@@ -69,7 +70,8 @@
   return part;
 }
 
-// On false the caller still owns the part, though a conversion to multipart/mixed is not undone.
+// On false the caller still owns the part. A conversion to multipart/mixed that fails leaves the
+// message as it was; one that succeeded before addPart refused the part is not undone.
 bool Email2::addAttachmentPart(Email2* part) {
   if (part == nullptr) return false;
   if (!isMultipartMixed()) {
@@ -77,6 +79,8 @@
       convertRelatedToMixed();
     else
       convertToMixed();
+    // Without the new type the part would hang below an entity that does not declare it.
+    if (!isMultipartMixed()) return false;
   }
   return addPart(part);
 }
@@ -87,13 +91,18 @@
                  other.m_smimeType.getString(), other.m_typeParam.getString());
 }
 
+// Moves all children, in order, or none: after a refusal they are all still here, so a caller tells
+// the outcome from getNumParts.
 void Email2::moveChildrenTo(Email2& target) {
-  // Each pass detaches the front child, which keeps the order and ends the loop even if target
-  // refuses some. A refused child has no owner left, hence the delete.
-  while (getNumParts() != 0) {
-    auto* child = static_cast<Email2*>(m_parts.removeAt(0));
-    if (!target.addPart(child)) delete child;
-  }
+  // This list lets go only once target has taken every child. Until then both lists hold the
+  // children taken so far, and giving up means that target forgets them again.
+  int count = getNumParts();
+  for (int taken = 0; taken < count; ++taken) {
+    if (target.addPart(getPart(taken))) continue;
+    for (; taken != 0; --taken) target.m_parts.pop();
+    return;
+  }
+  m_parts.removeAllNoDelete();
 }
 
 void Email2::convertToMixed() {
@@ -109,9 +118,9 @@
     moveChildrenTo(*inner);
   else
     inner->m_body.moveFrom(m_body);
-  // Attached only after the children have left, or inner would be moved into itself. On failure
-  // the content moves back up.
-  if (!addPart(inner)) {
+  // Attached only after the children have left, or inner would be moved into itself. Children that
+  // are still here mean that inner could not take them. On failure the content moves back up.
+  if ((multipart && getNumParts() != 0) || !addPart(inner)) {
     if (multipart)
       inner->moveChildrenTo(*this);
     else
@@ -145,14 +154,18 @@
   for (const char* name : {"X-Mailer", "Mime-Version", "Date", "Message-ID", "Content-Transfer-Encoding", "X-Priority"})
     related->removeHeaderField(name);
   moveChildrenTo(*related);
+  // Attached before the type changes, so that a failure leaves a multipart/related message with its
+  // children. Children that are still here mean that related could not take them.
+  if (getNumParts() != 0 || !addPart(related)) {
+    related->moveChildrenTo(*this);
+    delete related;
+    return;
+  }
   StringBuffer boundary;
   generateMimeBoundary(boundary);
   _mkCharset charset;
   charset.copyFrom(m_charset);
-  // The type has to change before addAttachmentPart runs, which would otherwise still see
-  // multipart/related and call this method again.
   setContentType("multipart/mixed", nullptr, nullptr, nullptr, charset, boundary.getString(), nullptr, nullptr);
-  if (!addAttachmentPart(related)) delete related;
 }
 
 void Email2::convertToAlternative() {
@@ -165,8 +178,14 @@
   inner->m_flowed = target->m_flowed;
   inner->copyContentTypeFrom(*target);
   inner->setEncoding(target->m_encoding.getString());
-  // Attached before the body moves, so a refusal leaves nothing to undo.
-  if (!target->addPart(inner)) {
+  // The children of a multipart belong below the type that inner has just copied; left in target
+  // they would turn into alternatives themselves. They go before inner is attached, or inner would
+  // be moved into itself.
+  bool multipart = inner->isMultipart();
+  if (multipart) target->moveChildrenTo(*inner);
+  // Attached before the body moves, so a refusal leaves only the children to take back.
+  if ((multipart && target->getNumParts() != 0) || !target->addPart(inner)) {
+    if (multipart) inner->moveChildrenTo(*target);
     delete inner;
     return;
   }
